The tests for the which-member values of `FromRadio` and `AdminMessage` only parse messages that carry at most one member of the oneof. The wire form also allows two different members in one message, and a newer schema can send a tag that ours does not list. Dispatch relies on the reported member, so the tests should pin down both situations for both message types. The member set or received last must be reported with nothing left of the earlier one. An unlisted tag must never count as a member or displace one. Keep the existing checks.

The two name tests share a pattern. Each takes the members in tag order, walks the positions, compares `variantName` and `variantText` with the JSON name, sets that one member to its default value and checks `payloadVariant` before and after a trip over the wire. That covers a message with exactly one member well, but it says nothing about a message in which a second member turns up.

That situation is legal. A oneof is only a constraint on the message in memory. On the wire its members are ordinary fields, and nothing stops a sender or a concatenation of buffers from placing two of them in one message. Protobuf resolves this by letting the last one win. `payloadVariant` has to agree with that, because the positions are used for dispatch: if it reported the earlier member, the dispatcher would look into a field that is no longer there.

The second gap concerns tags the schema does not list. `frameWithoutMemberIsNotSet` parses `08 05`, which is a known field outside the oneof. A radio with a newer schema can send a member under a tag we do not know. `fromBuffer` is documented to keep unknown tags and write them back, so such a frame is accepted, and the honest answer to which member it holds is `notSet`. The present tests do not state that.

I could add the new checks separately to the `FromRadio` loop and to the `AdminMessage` loop, but those loops already differ only in the message type, the enumeration, the text prefix and the `id` that the `FromRadio` loop sets. Every new check would be written twice and could drift apart. I therefore move the walk into a function template that both tests call. The enumeration type follows from the return type of `payloadVariant` for the message type, so a caller cannot pair a message with the wrong enumeration.

Moving the walk must not lose anything. The `FromRadio` loop sets `id` to 1 before it sets the member, to show that a field outside the oneof has no influence. The shared walk therefore takes a starting message and copies it for each position. The `FromRadio` test passes one with `id` set. The `AdminMessage` test calls the walk twice, first with an empty message, which is what its loop uses today, and then with a session passkey set. That second call is a sharper version of the same question.

Both tests keep their count assertions in front of the walk. The reason given in the `FromRadio` comment changes slightly, though. The present loop runs up to `fromRadioPayloadVariantCount - 1` and uses the position as an index into `members`. The shared walk runs over `members` and converts each index to an enumeration value, so a wrong count would no longer read out of bounds but would compare against the wrong value. The comment has to say that, and the remark about "the loop above" in the position test needs a matching word.

For replacement I want every ordered pair of different members, not a few samples. `payloadVariant` maps tags to positions in some way, and a mistake there could affect a single member. With 58 members in `AdminMessage` that is 58 times 57, or 3306 pairs; `FromRadio` has 18 members and so 306 pairs. Each pair involves only tiny messages, so I expect the cost to be negligible. A member followed by itself is left out, since it is not a switch: protobuf merges a repeated sub-message, which is a different question.

Each pair is checked in two ways. In memory, I set the earlier member and then the later one on the same message. On the wire, I join the bytes of a message holding only the earlier member with the bytes of one holding only the later member, and parse the result. In both cases the reported member must be the later one, and writing the message must give exactly the bytes of the later member alone. The byte comparison is what shows that nothing of the earlier member survives, including as an unknown field, which `payloadVariant` alone would not reveal.

Default values are the right choice for the pair walk because they are the hardest case for presence: an empty sub-message, 0 or false must still displace what came before. They do leave out an earlier member with a real value, so I extend `beginEditFalseStillCountsAsTheMember`. Take a message with `reboot_seconds` set to 5, followed by `80 04 00`. The present test parses only `80 04 00` and expects `beginEditSettings`. The extended test parses the joined bytes too, expects the same member, expects `has_reboot_seconds` to be false and expects the message to write back as `80 04 00`.

For the unlisted tag I pick 2000 with wire type 0. Its key is 2000 * 8 = 16000, which is 125 * 128, so the key bytes are `80 7D`; with the value 5 the dump is `80 7D 05`. A frame consisting of only these bytes must report `notSet` and write back as the same three bytes. The present tests never parse such an input, so a regression there would pass unnoticed.

A literal tag could one day be listed by the schema, and then the test would fail for a confusing reason. The check therefore first asserts that `FindFieldByNumber` finds nothing for 2000 in the message's descriptor. I prefer this to computing a free tag at run time, because the file spells out its wire examples as bytes with the arithmetic beside them, and a fixed dump is easier to read in a failure.

The unlisted tag also belongs in the shared walk. After each member's written bytes I append `80 7D 05`, parse the whole and expect the same member as before. The written form must equal the input, which follows from `writeToBuffer` writing the set fields in tag order and the unknown fields last. Together with the frame that has no member, this covers both halves of the rule: an unlisted tag neither counts as a member nor displaces one.

One more order matters for `AdminMessage`. The passkey lies outside the oneof, and at the end of `adminMemberAndPasskeyAreIndependent` the message holds the passkey and no member. Appending its bytes to those of a message with `reboot_seconds` set to 5 puts the passkey after the member. The parsed message must still report `rebootSeconds`, keep the value, and hold the passkey "key". That states the independence for received bytes as well as for a message built in memory.

All of this describes behaviour that protobuf's oneof rules and the documented contract of `fromBuffer` and `writeToBuffer` already imply, so I expect the tests to pass without any change to the program. The failure output needs care with so many pairs: the trace names the earlier and the later member, and comparing hex text instead of raw byte arrays shows both dumps when they differ.

@@ -1,5 +1,6 @@
 // The which-member values of FromRadio and AdminMessage: positions in tag order, exact names,
-// and the member a parsed or built message reports.
+// and the member a parsed or built message reports, also when another member or a tag that the
+// schema does not list is involved.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <google/protobuf/message.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/proto/messages.h"
@@ -71,29 +74,96 @@
     }
 }
 
-}  // namespace
-
-TEST(OneofMembers, fromRadioNamesFollowTheTags) {
-    const auto members = _membersByTag(durazodaze::FromRadio::descriptor());
-    // The count includes notSet, hence the extra one. It is asserted because the loop uses the
-    // positions as indexes into members.
-    ASSERT_EQ(static_cast<int>(members.size()) + 1, fromRadioPayloadVariantCount);
-    for (int position = 0; position < fromRadioPayloadVariantCount - 1; ++position) {
-        const auto variant = static_cast<FromRadio_PayloadVariant>(position);
+// A varint under a tag that neither message lists: the key bytes 80 7D give 0 + 125 * 128 = 16000,
+// which is tag 2000 with wire type 0, and 05 is the value.
+constexpr int unlistedTag = 2000;
+const char* const unlistedTagDump = "80 7D 05";
+
+// The enumeration that payloadVariant reports for a message type.
+template <typename T>
+using PayloadVariantOf = decltype(payloadVariant(T()));
+
+// Checks the names at each position, and that a message holding the member of that position, even
+// empty, reports it. `outside` is the message to start from: it may have fields outside the oneof
+// set, which must not influence the member reported.
+template <typename T>
+void _expectMembersFollowTheTags(const std::vector<const FieldDescriptor*>& members, const std::string& enumeration,
+                                 const T& outside) {
+    for (std::size_t position = 0; position < members.size(); ++position) {
+        const auto variant = static_cast<PayloadVariantOf<T>>(position);
         SCOPED_TRACE(members[position]->name());
         // The variant names follow the camel-case JSON name, while name() in the trace above gives
         // the schema's own spelling.
         EXPECT_EQ(variantName(variant).toStdString(), members[position]->json_name());
-        EXPECT_EQ(variantText(variant).toStdString(), "FromRadio_PayloadVariant." + members[position]->json_name());
-
-        // A frame holding that member, even empty, reports it after a trip over the wire.
-        durazodaze::FromRadio frame;
-        // id is outside the oneof, so setting it must not influence which member is reported.
-        frame.set_id(1);
-        _setEmpty(frame, members[position]);
-        EXPECT_EQ(payloadVariant(frame), variant);
-        EXPECT_EQ(payloadVariant(fromBuffer<durazodaze::FromRadio>(writeToBuffer(frame))), variant);
-    }
+        EXPECT_EQ(variantText(variant).toStdString(), enumeration + "." + members[position]->json_name());
+
+        T message = outside;
+        _setEmpty(message, members[position]);
+        EXPECT_EQ(payloadVariant(message), variant);
+        const QByteArray written = writeToBuffer(message);
+        EXPECT_EQ(payloadVariant(fromBuffer<T>(written)), variant);
+
+        // An unlisted tag after the member is kept, but does not displace the member.
+        const QByteArray extended = written + bytesOf(unlistedTagDump);
+        const auto received = fromBuffer<T>(extended);
+        EXPECT_EQ(payloadVariant(received), variant);
+        EXPECT_EQ(hexOf(received), hexOf(extended));
+    }
+}
+
+// Checks for each ordered pair of different members that the one set or received last is reported
+// and that nothing of the earlier one is written any more.
+template <typename T>
+void _expectLastMemberWins(const std::vector<const FieldDescriptor*>& members) {
+    // The wire form of each member on its own, by position.
+    std::vector<QByteArray> alone;
+    for (const auto* member : members) {
+        T message;
+        _setEmpty(message, member);
+        alone.push_back(writeToBuffer(message));
+    }
+    for (std::size_t earlier = 0; earlier < members.size(); ++earlier) {
+        for (std::size_t later = 0; later < members.size(); ++later) {
+            if (earlier == later) continue;
+            SCOPED_TRACE(members[earlier]->json_name() + " then " + members[later]->json_name());
+            const auto variant = static_cast<PayloadVariantOf<T>>(later);
+
+            T built;
+            _setEmpty(built, members[earlier]);
+            _setEmpty(built, members[later]);
+            EXPECT_EQ(payloadVariant(built), variant);
+            EXPECT_EQ(hexOf(built), hexOf(alone[later]));
+
+            // On the wire both members are present, which the format allows.
+            const QByteArray both = alone[earlier] + alone[later];
+            const auto received = fromBuffer<T>(both);
+            EXPECT_EQ(payloadVariant(received), variant);
+            EXPECT_EQ(hexOf(received), hexOf(alone[later]));
+        }
+    }
+}
+
+// Checks that a message with nothing but an unlisted tag, as a newer schema may send it, is without
+// a member and still writes back what it received.
+template <typename T>
+void _expectUnlistedTagIsNoMember() {
+    ASSERT_EQ(T::descriptor()->FindFieldByNumber(unlistedTag), nullptr);
+    const auto received = fromBuffer<T>(bytesOf(unlistedTagDump));
+    EXPECT_EQ(payloadVariant(received), PayloadVariantOf<T>::notSet);
+    EXPECT_EQ(hexOf(received), dump(unlistedTagDump));
+}
+
+}  // namespace
+
+TEST(OneofMembers, fromRadioNamesFollowTheTags) {
+    const auto members = _membersByTag(durazodaze::FromRadio::descriptor());
+    // The count includes notSet, hence the extra one. It is asserted because the walk turns each
+    // index into members into a value of the enumeration.
+    ASSERT_EQ(static_cast<int>(members.size()) + 1, fromRadioPayloadVariantCount);
+    // id is outside the oneof, so setting it must not influence which member is reported.
+    durazodaze::FromRadio frame;
+    frame.set_id(1);
+    _expectMembersFollowTheTags(members, "FromRadio_PayloadVariant", frame);
     EXPECT_EQ(variantName(FromRadio_PayloadVariant::notSet), QStringLiteral("notSet"));
     EXPECT_EQ(variantText(FromRadio_PayloadVariant::notSet), QStringLiteral("FromRadio_PayloadVariant.notSet"));
 }
@@ -104,7 +174,7 @@
         int position;
         const char* name;
     };
-    // The loop above would still pass if a new tag in the middle moved schema and enumeration
+    // The walk by tag would still pass if a new tag in the middle moved schema and enumeration
     // together. These literal positions catch such a shift.
     const Case cases[] = {
         {FromRadio_PayloadVariant::packet, 0, "packet"},
@@ -121,11 +191,16 @@
     }
 }
 
+TEST(OneofMembers, lastFromRadioMemberWins) {
+    _expectLastMemberWins<durazodaze::FromRadio>(_membersByTag(durazodaze::FromRadio::descriptor()));
+}
+
 TEST(OneofMembers, frameWithoutMemberIsNotSet) {
     EXPECT_EQ(payloadVariant(durazodaze::FromRadio()), FromRadio_PayloadVariant::notSet);
     // 08 is the key of field 1 as a varint (1 * 8 + 0) and 05 its value: a frame with content can
     // still be without a member.
     EXPECT_EQ(payloadVariant(fromBuffer<durazodaze::FromRadio>(bytesOf("08 05"))), FromRadio_PayloadVariant::notSet);
+    _expectUnlistedTagIsNoMember<durazodaze::FromRadio>();
 }
 
 TEST(OneofMembers, adminNamesFollowTheTags) {
@@ -134,17 +209,11 @@
     // extended with it. Positions run from 0 to 57, and notSet makes the count 59.
     ASSERT_EQ(members.size(), 58u);
     ASSERT_EQ(static_cast<int>(members.size()) + 1, adminMessagePayloadVariantCount);
-    for (int position = 0; position < adminMessagePayloadVariantCount - 1; ++position) {
-        const auto variant = static_cast<AdminMessage_PayloadVariant>(position);
-        SCOPED_TRACE(members[position]->name());
-        EXPECT_EQ(variantName(variant).toStdString(), members[position]->json_name());
-        EXPECT_EQ(variantText(variant).toStdString(), "AdminMessage_PayloadVariant." + members[position]->json_name());
-
-        durazodaze::AdminMessage message;
-        _setEmpty(message, members[position]);
-        EXPECT_EQ(payloadVariant(message), variant);
-        EXPECT_EQ(payloadVariant(fromBuffer<durazodaze::AdminMessage>(writeToBuffer(message))), variant);
-    }
+    // Once with the member alone and once beside the passkey, which is outside the oneof.
+    durazodaze::AdminMessage message;
+    _expectMembersFollowTheTags(members, "AdminMessage_PayloadVariant", message);
+    message.set_session_passkey("key");
+    _expectMembersFollowTheTags(members, "AdminMessage_PayloadVariant", message);
     EXPECT_EQ(variantText(AdminMessage_PayloadVariant::notSet), QStringLiteral("AdminMessage_PayloadVariant.notSet"));
 }
 
@@ -176,6 +245,14 @@
     }
 }
 
+TEST(OneofMembers, lastAdminMemberWins) {
+    _expectLastMemberWins<durazodaze::AdminMessage>(_membersByTag(durazodaze::AdminMessage::descriptor()));
+}
+
+TEST(OneofMembers, adminWithUnlistedTagIsNotSet) {
+    _expectUnlistedTagIsNoMember<durazodaze::AdminMessage>();
+}
+
 TEST(OneofMembers, adminMemberAndPasskeyAreIndependent) {
     durazodaze::AdminMessage message;
     EXPECT_EQ(payloadVariant(message), AdminMessage_PayloadVariant::notSet);
@@ -197,6 +274,16 @@
     message.clear_reboot_seconds();
     EXPECT_EQ(payloadVariant(message), AdminMessage_PayloadVariant::notSet);
     EXPECT_TRUE(message.has_session_passkey());
+
+    // The message now holds the passkey alone. Received after a member, it leaves that member as
+    // it is.
+    durazodaze::AdminMessage reboot;
+    reboot.set_reboot_seconds(5);
+    const QByteArray passkeyLast = writeToBuffer(reboot) + writeToBuffer(message);
+    const auto received = fromBuffer<durazodaze::AdminMessage>(passkeyLast);
+    EXPECT_EQ(payloadVariant(received), AdminMessage_PayloadVariant::rebootSeconds);
+    EXPECT_EQ(received.reboot_seconds(), reboot.reboot_seconds());
+    EXPECT_EQ(received.session_passkey(), "key");
 }
 
 TEST(OneofMembers, beginEditFalseStillCountsAsTheMember) {
@@ -207,4 +294,13 @@
     EXPECT_TRUE(message.has_begin_edit_settings());
     EXPECT_FALSE(message.begin_edit_settings());
     EXPECT_EQ(payloadVariant(message), AdminMessage_PayloadVariant::beginEditSettings);
-}
+
+    // The value false also displaces an earlier member that holds a real value.
+    durazodaze::AdminMessage reboot;
+    reboot.set_reboot_seconds(5);
+    const QByteArray editLast = writeToBuffer(reboot) + bytesOf("80 04 00");
+    const auto replaced = fromBuffer<durazodaze::AdminMessage>(editLast);
+    EXPECT_EQ(payloadVariant(replaced), AdminMessage_PayloadVariant::beginEditSettings);
+    EXPECT_FALSE(replaced.has_reboot_seconds());
+    EXPECT_EQ(hexOf(replaced), dump("80 04 00"));
+}
